The animation tests state several facts more than once. In the frame counter test, the frame count of each set is given by position, decoded by a comment on the order of the sets, and mostly repeated in comments beside the expected values. Drawing several frames is written out as a loop wherever it is needed, once together with the recording screen's setup. The roll test repeats its step per unit of travel and its failure text. Please state each of these once, so that a changed number cannot disagree with its comment. Every current expectation must still be checked with the same values.

The frame counter test is the hardest one to read. It assigns `FrameCount` as ten bare numbers, and a comment below them lists the order of the sets so that a reader can match number to set. The expectations then follow one per counter, and most of them carry a comment such as "of 6" that repeats the set's frame count. To check that `BombFrame` ends at 2, I have to count to the fifth position, find the 6, and compare it with the comment.

The comments are the real weakness. If someone changes the count for bombs from 6 to 5, the compiler cannot tell them that "of 6" is now wrong, and the positional comment gives no help if the sets are ever reordered. I want one row per counter that names the counter, its set, the set's frame count and the value expected after seven drawn frames. The same row then serves both for the setup and for the check.

A pointer to member expresses the counter in such a row. `&LevelPlay::BombFrame` beside `SpriteSet::Bomb` shows directly which counter belongs to which set, which is exactly what the test's name claims to verify. The counters are plain `int` members of `LevelPlay`, so this needs no cast. The alternative is to keep the separate `EXPECT_EQ` lines and only replace the positional assignment with named `SetFrames` calls. That removes the order comment, but the frame counts would still appear again in the comments beside the expectations.

Two sets need care. The explosion has four frames, but its counter must stay at 0 because the level is not dying yet, so its row expects 0 and says why. The ball has no counter in this test, yet its count of 5 is part of the present setup. I keep it with a separate `SetFrames` call, so that every set still has its own distinct count and a counter that wrongly used the ball's set would still wrap at a different place.

The bomb counter shows that the values do not move. It starts at 1, and with six frames it reads 2, 3, 4, 5, 6, 1, 2 over seven drawn frames. The present code gets the 6 from the fifth position of the list and expects 2. The new row holds `SpriteSet::Bomb`, 6 and 2 together, so the level is set up with the same count and the same 2 is expected. The exit counter has seven frames and wraps on the seventh draw, so it is 1 in both forms.

The failure output changes a little. Today a failing line names the member, for example `s.BombFrame`. In a loop the printed expression is the same for each row, so I add the set's frame count to the message. The counts in the table are all different, so "set of 6 frames" identifies one row. I prefer this to a name string in each row, because such a string would be one more thing to keep in step.

Drawing frames is the second repetition. The counter test loops seven times and later five times over `DrawFrame` with a null screen, and the blast cell test loops six times with a recording screen. A small `DrawFrames` helper that takes the count and an optional screen covers all three. The second half of the counter test keeps its order: `ExitTicks` is checked at 0, `Dying` and `Exiting` are set, five more frames are drawn, and then the explosion frame and the exit count are checked.

The blast cell test also mixes its subject with plumbing. It creates a vector, a `RecordingScreen` and a callback, and only then reaches the comparison. I move that into a helper that draws a number of frames and returns the code of one cell at each paint. The level is passed by reference, because the callback has to read the same `LevelPlay` that `DrawFrame` is changing. A copy captured by the callback would return the starting code six times. The screen lives inside the helper, so the callback never outlives the vector it writes to.

The roll test writes `16.0f / 314.0f` in two of its rows, where it means the frames the roll moves per unit of travel. I give that quotient a name. For a roll of 3.0 and a speed of 25, the present row expects 3 plus 16/314 times 25, about 4.27, which rounds to frame 4. With the named value the multiplication happens in the same order and gives the same result. In the last row, 16 minus one step is about 15.95, so the frame is still 16. The rows that wrap keep their literal 1.0 and 16.0, because those are positions and not steps.

Both roll expectations also end in the same streamed text. A single `SCOPED_TRACE` in front of them supplies the starting roll and the speed to whichever check fails. One detail matters here: `testing` inside `tumbrix` finds the project's own nested namespace, which `RecordingScreen` comes from. The GoogleTest message class therefore has to be written as `::testing::Message` with the leading colons.

No new behaviour needs pinning down, since these are the tests themselves. What I have to preserve is the set of checks: nine counters after seven frames, `ExitTicks` before and after leaving, the six codes seen by the painter, and the roll position and frame for each case. I leave the row for the explosion and the call for the ball explicit about their reasons, because those are the two that a later reader is most likely to take for mistakes.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::RecordingScreen;
+
+// Draws n frames, onto the screen when there is one.
+void DrawFrames(LevelPlay& s, int n, Screen* screen = nullptr) {
+  for (int i = 0; i < n; ++i) DrawFrame(s, screen);
+}
+
+// Draws n frames and notes the code of the cell (c, r) each time a frame is painted.
+std::vector<int> CodesPainted(LevelPlay& s, int c, int r, int n) {
+  std::vector<int> seen;
+  RecordingScreen screen;
+  screen.onPaint = [&] { seen.push_back(s.Board(c, r)); };
+  DrawFrames(s, n, &screen);
+  return seen;
+}
 
 void SetFrames(LevelPlay& s, SpriteSet set, int n) {
   s.FrameCount[static_cast<std::size_t>(set)] = n;
@@ -28,12 +42,8 @@
     LevelPlay s;
     SetFrames(s, SpriteSet::Explosion, c.frames);
     s.SetBoard(4, 4, c.start);
-    // The painter notes the code of one cell each time a frame is painted.
-    std::vector<int> seen;
-    RecordingScreen screen;
-    screen.onPaint = [&] { seen.push_back(s.Board(4, 4)); };
-    for (int i = 0; i < 6; ++i) DrawFrame(s, &screen);
-    EXPECT_EQ(seen, c.seen) << "start " << c.start << ", " << c.frames << " frames";
+    EXPECT_EQ(CodesPainted(s, 4, 4, 6), c.seen)
+        << "start " << c.start << ", " << c.frames << " frames";
   }
 }
 
@@ -53,22 +63,32 @@
 // while leaving, one per frame.
 TEST(FrameCounters, AdvanceAgainstTheirOwnSets) {
   LevelPlay s;
-  s.FrameCount = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  // Order of the sets: Empty, Lift, Explosion, Ball, Bomb, Exit, Hazard, Flag, Brick, Wall.
-  for (int i = 0; i < 7; ++i) DrawFrame(s, nullptr);
-  EXPECT_EQ(s.EmptyFrame, 2);      // of 2: 2 1 2 1 2 1 2
-  EXPECT_EQ(s.LiftFrame, 2);       // of 3: 2 3 1 2 3 1 2
-  EXPECT_EQ(s.BombFrame, 2);       // of 6: 2 3 4 5 6 1 2
-  EXPECT_EQ(s.ExitFrame, 1);       // of 7
-  EXPECT_EQ(s.HazardFrame, 8);     // of 8
-  EXPECT_EQ(s.FlagFrame, 8);       // of 9
-  EXPECT_EQ(s.BrickFrame, 8);      // of 10
-  EXPECT_EQ(s.WallFrame, 8);       // of 11
-  EXPECT_EQ(s.ExplosionFrame, 0);  // not dying
+  struct Counter {
+    int LevelPlay::*frame;
+    SpriteSet set;
+    int frames, after;  // the set's frames; the counter after seven drawn frames
+  };
+  const Counter counters[] = {
+      {&LevelPlay::EmptyFrame, SpriteSet::Empty, 2, 2},          // 2 1 2 1 2 1 2
+      {&LevelPlay::LiftFrame, SpriteSet::Lift, 3, 2},            // 2 3 1 2 3 1 2
+      {&LevelPlay::ExplosionFrame, SpriteSet::Explosion, 4, 0},  // not dying
+      {&LevelPlay::BombFrame, SpriteSet::Bomb, 6, 2},            // 2 3 4 5 6 1 2
+      {&LevelPlay::ExitFrame, SpriteSet::Exit, 7, 1},
+      {&LevelPlay::HazardFrame, SpriteSet::Hazard, 8, 8},
+      {&LevelPlay::FlagFrame, SpriteSet::Flag, 9, 8},
+      {&LevelPlay::BrickFrame, SpriteSet::Brick, 10, 8},
+      {&LevelPlay::WallFrame, SpriteSet::Wall, 11, 8},
+  };
+  for (const Counter& c : counters) SetFrames(s, c.set, c.frames);
+  SetFrames(s, SpriteSet::Ball, 5);  // a count of its own, which no counter here may use
+  DrawFrames(s, 7);
+  for (const Counter& c : counters) {
+    EXPECT_EQ(s.*c.frame, c.after) << "set of " << c.frames << " frames";
+  }
   EXPECT_EQ(s.ExitTicks, 0);       // not leaving
   s.Dying = true;
   s.Exiting = true;
-  for (int i = 0; i < 5; ++i) DrawFrame(s, nullptr);
+  DrawFrames(s, 5);
   EXPECT_EQ(s.ExplosionFrame, 1);  // 0 -> 1 2 3 4 -> 1
   EXPECT_EQ(s.ExitTicks, 5);
 }
@@ -84,6 +104,7 @@
 // The roll position moves N/314 frames per unit of travel and wraps without keeping the rest;
 // the frame is the position rounded, halves to even.
 TEST(Roll, FollowsTheHorizontalSpeed) {
+  constexpr float kFramesPerUnit = 16.0f / 314.0f;  // of a ball set of 16 frames
   struct Case {
     float roll;
     int vx;
@@ -91,17 +112,18 @@
     int frame;
   };
   for (const Case& c : {Case{3.0f, 0, 3.0f, 3}, Case{2.5f, 0, 2.5f, 2}, Case{3.5f, 0, 3.5f, 4},
-                        Case{3.0f, 25, 3.0f + 16.0f / 314.0f * 25.0f, 4},
+                        Case{3.0f, 25, 3.0f + kFramesPerUnit * 25.0f, 4},
                         Case{15.5f, 25, 1.0f, 1},    // passes 16: back to 1
                         Case{1.5f, -25, 16.0f, 16},  // passes below 1: to 16
-                        Case{16.0f, -1, 16.0f - 16.0f / 314.0f, 16}}) {
+                        Case{16.0f, -1, 16.0f - kFramesPerUnit, 16}}) {
     LevelPlay s;
     SetFrames(s, SpriteSet::Ball, 16);
     s.BallRoll = c.roll;
     s.BallVX = c.vx;
     RollBall(s);
-    EXPECT_FLOAT_EQ(s.BallRoll, c.rollAfter) << c.roll << " " << c.vx;
-    EXPECT_EQ(s.BallFrame, c.frame) << c.roll << " " << c.vx;
+    SCOPED_TRACE(::testing::Message() << c.roll << " " << c.vx);
+    EXPECT_FLOAT_EQ(s.BallRoll, c.rollAfter);
+    EXPECT_EQ(s.BallFrame, c.frame);
   }
 }
 
